The many-vessel fault test creates its whole fleet before the first step and deletes it after the last one. So it never removes a vessel from the middle of a flying crowd, or puts a new one in its place. Users do that all the time, and it is where state shared between vessels of one class would break.

Please cover traffic that comes and goes while other vessels fly, for every aircraft of the build, with and without sound. Cover it also when the sound log cannot be created, and when the working folder is read-only. The hundred-vessel scenario must stay as it is.

The hundred-vessel test writes a scenario in three clean phases. It creates `v0` to `v99`, then sets an airspeed, presses three keys and steps 1000 times, and finally deletes all the vessels in a shuffled order. The deletes are random, but no step runs between them. Once the first vessel has gone, no remaining vessel is ever asked to fly again.

That leaves a gap in what the test can catch. If deleting one vessel freed something its class shares, or left a stale entry in a list, the damage would most likely show on the next step of a survivor, or when a new vessel reuses the slot. In this scenario neither happens after a delete. A survivor only gets its own delete, and then the plug-in is unloaded.

What I want is a scenario in which a fixed number of vessels fly and one of them is replaced every few steps. On each turn a vessel gets a key press, all vessels step five times, and then a vessel picked at random is deleted and created again under the same name. The next turn steps the newcomer together with the older vessels, so every replacement is followed by flight.

I write this as a function, `traffic`, that returns scenario text, because three tests need it with different sizes and surroundings. It shares its opening and closing with the hundred-vessel test: create a numbered fleet, then delete it in random order. I therefore move those two parts into `create_all` and `delete_all`, and let the existing test use them too. Writing the shuffle a second time would be shorter today, but the two copies could drift apart.

The hundred-vessel scenario must not change in the process. `create_all(100)` gives the lines `create v0` to `create v99` in the same order as the present loop. `delete_all(100, 2024)` fills the numbers 0 to 99 in ascending order and shuffles them with `std::mt19937(2024)`, exactly as now. The `set`, `key` and `step 1000` lines stay between the two, and `unload` still ends the text, so vmhost reads the same scenario as before.

For the random picks inside `traffic` I take the generator's output modulo the fleet size rather than a `std::uniform_int_distribution`. The standard fixes the sequence of `mt19937`, but it leaves the distribution's algorithm to the library, so a distribution could pick different vessels on different platforms. The slight bias of the modulo does not matter for 10 or 20 vessels. The closing shuffle still depends on the library, as the present one does.

Some numbers show the difference. The present scenario has 100 creates, 1000 steps and 100 deletes, and no step follows a delete. `traffic(20, 500, 7)` has 20 creates at the start and 500 during flight, so 520 in total, and the same number of deletes. It runs 500 times 5 steps plus one at the end, which makes 2501, and each of the 500 replacements has at least one step after it. With at most 20 vessels in the air that is about 50,000 vessel steps, half of the 100,000 in the hundred-vessel test, so the run time should stay reasonable.

The keys are `G`, `K` and `F` in rotation, the same three that the hundred-vessel test already sends to each aircraft. The vessel that gets the key and the vessel that leaves are picked independently, so they can be the same one. I leave that possible on purpose: a vessel that is deleted five steps after a key press may still be in the middle of whatever the key started, and that is a good moment to test a delete. The name is free again by then, because the delete line always comes before the matching create line.

Sound deserves both settings. The comment above the log test says that without the sound add-on each vessel logs why it has no sound, so the two settings take different paths when a vessel joins. The new test loops over a `bool` and writes the `sound full` line only when it is true. The failure message names the aircraft and the setting, since otherwise a failure in one of the combinations would be hard to place.

The unwritable log needs the same traffic, because each newcomer tries to log again. With `traffic(10, 50, 11)` that is 60 vessels in one run. A handle leaked on each failed attempt, or a delete that assumes the log was opened, has far more chance to show there than with a few vessels that are never replaced. I put a folder in the log file's place, as the existing check on `VelmoraSound_Log.txt` expects, and also check that the folder is still there after each aircraft's run.

The read-only folder gets its own test, because there the failure comes from the folder's permissions and not from the name being taken. Here I end the scenario with a second `load` of the same plug-in. I know that vmhost answers this with status 2 and the text `the plug-in is already loaded`, so both together show that the run got through all the traffic to its last line. The plug-in should still be loaded at that point although every vessel is gone, since the hundred-vessel test also deletes its whole fleet before it unloads. A superuser can write to the folder anyway, but the expected result is the same in that case.

The tests should pin down only what a user notices: the exit status, the error text and the folder left in place. I do not count callbacks in a trace, because that would tie these tests to how often vmhost calls an aircraft, which is probably checked better elsewhere. The comment at the top lists the faults that the tests cover, so it has to name the traffic as well.

@@ -1,6 +1,7 @@
 // Faults a user can meet: many vessels of one class at once, endless create
-// and delete cycles, and a sound log that cannot be written. vmhost runs each
-// scenario as a user would and must end it normally.
+// and delete cycles, traffic that comes and goes around vessels in flight, and
+// a sound log that cannot be written. vmhost runs each scenario as a user would
+// and must end it normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 #else
 const char* const kNoTrace = "/dev/null";
 #endif
+
+std::string vessel(int i) { return "v" + std::to_string(i); }
+
+// Scenario lines that create `count` vessels, v0 first.
+std::string create_all(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "create " + vessel(i) + "\n";
+    return s;
+}
+
+// Scenario lines that delete the vessels of `create_all` in random order.
+std::string delete_all(int count, unsigned seed) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    std::string s;
+    for (int i : order) s += "delete " + vessel(i) + "\n";
+    return s;
+}
+
+// Scenario lines that keep `count` vessels in flight: each turn one gets a key,
+// all step, and one is deleted and replaced by a new vessel of the same name.
+std::string traffic(int count, int turns, unsigned seed) {
+    const char* const keys[] = {"G", "K", "F"};
+    std::mt19937 rng(seed);
+    const auto pick = [&] { return vessel(static_cast<int>(rng() % static_cast<unsigned>(count))); };
+    std::string s = create_all(count);
+    for (int turn = 0; turn < turns; ++turn) {
+        s += "key " + pick() + " " + keys[turn % 3] + "\nstep 5\n";
+        const std::string leaver = pick();
+        s += "delete " + leaver + "\ncreate " + leaver + "\n";
+    }
+    return s + "step\n" + delete_all(count, seed);
+}
 
 class Faults : public ::testing::Test {
   protected:
@@ -61,16 +96,9 @@
 
 TEST_F(Faults, AHundredVesselsOfOneClassSteppedAThousandTimesThenDeletedInRandomOrder) {
     for (const char* plugin : kAircraft) {
-        std::string s = "sound full\nload " + std::string(plugin) + "\n";
-        std::vector<int> order(100);
-        for (int i = 0; i < 100; ++i) {
-            s += "create v" + std::to_string(i) + "\n";
-            order[static_cast<std::size_t>(i)] = i;
-        }
+        std::string s = "sound full\nload " + std::string(plugin) + "\n" + create_all(100);
         s += "set v7 airspeed 60\nkey v3 G\nkey v5 K\nkey v9 F\nstep 1000\n";
-        std::shuffle(order.begin(), order.end(), std::mt19937(2024));
-        for (int i : order) s += "delete v" + std::to_string(i) + "\n";
-        s += "unload\n";
+        s += delete_all(100, 2024) + "unload\n";
         EXPECT_EQ(run(s), 0) << plugin << ": " << read(dir_ / "stderr.txt");
     }
 }
@@ -82,6 +110,18 @@
             s += i % 100 == 0 ? "create a\nstep\ndelete a\n" : "create a\ndelete a\n";
         s += "step\n";
         EXPECT_EQ(run(s), 0) << plugin << ": " << read(dir_ / "stderr.txt");
+    }
+}
+
+TEST_F(Faults, TrafficComesAndGoesWhileOtherVesselsFly) {
+    for (const char* plugin : kAircraft) {
+        for (const bool sound : {true, false}) {
+            std::string s;
+            if (sound) s += "sound full\n";
+            s += "load " + std::string(plugin) + "\n" + traffic(20, 500, 7);
+            EXPECT_EQ(run(s), 0) << plugin << (sound ? " with" : " without")
+                                 << " sound: " << read(dir_ / "stderr.txt");
+        }
     }
 }
 
@@ -99,6 +139,16 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "VelmoraSound_Log.txt"));
 }
 
+// Every vessel that joins the traffic tries to log again.
+TEST_F(Faults, TrafficComesAndGoesWhileTheSoundLogCannotBeCreated) {
+    fs::create_directory(dir_ / "VelmoraSound_Log.txt");
+    for (const char* plugin : kAircraft) {
+        const std::string s = "load " + std::string(plugin) + "\n" + traffic(10, 50, 11);
+        EXPECT_EQ(run(s), 0) << plugin << ": " << read(dir_ / "stderr.txt");
+        EXPECT_TRUE(fs::is_directory(dir_ / "VelmoraSound_Log.txt")) << plugin;
+    }
+}
+
 TEST_F(Faults, TheWorkingFolderIsReadOnly) {
     const fs::path ro = dir_ / "read-only";
     fs::create_directory(ro);
@@ -111,4 +161,17 @@
     EXPECT_NE(read(dir_ / "trace.txt").find("> clbkPostStep 0.04"), std::string::npos);
 }
 
+TEST_F(Faults, TrafficComesAndGoesInAReadOnlyWorkingFolder) {
+    const fs::path ro = dir_ / "read-only";
+    fs::create_directory(ro);
+    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const char* plugin : kAircraft) {
+        // The second load is an error: it shows that the run got to its last line.
+        const std::string load = "load " + std::string(plugin) + "\n";
+        EXPECT_EQ(run(load + traffic(10, 50, 13) + load, kNoTrace, ro), 2) << plugin;
+        const std::string err = read(dir_ / "stderr.txt");
+        EXPECT_NE(err.find("the plug-in is already loaded"), std::string::npos) << plugin << err;
+    }
+}
+
 }  // namespace
